The demo server always uses the current date, both for seeding a new company database and for `--copias`. A database or a set of copy files for a chosen day can therefore only be made by changing the machine's clock, and the same command gives different dates tomorrow. Please add a `--dia AAAA-MM-DD` option that sets this day, with today as the default. A day that does not exist or has an implausible year should be refused before any database file is made. If the database already exists and no copies are requested, say that the option has no effect.

The program depends on the calendar in two places. `SemearEmpresaDemo` is called with the server, the login, the password and `escala`, so its last parameter, `hoje`, falls back to `QDate::currentDate()`. `CopiasDemo::Gravar` is given `QDate::currentDate()` explicitly. Both functions already accept a day, but the command line offers no way to supply one. Someone who wants the demo company as it would look on 5 March 2024 has to move the system clock, which is a poor tool for a manual trial.

I want one option, `--dia`, that feeds both calls. Two separate options, one for the seed and one for the copies, would allow combinations that are hard to justify, such as rows counted from one day and files named for another in the same run. With a single `dia` value, a run that seeds and then writes copies uses the same day throughout. This also holds for the default: the day is read once, before the database is opened, so a run that crosses midnight cannot seed on one date and name its files with the next.

The option belongs on the command line rather than in an environment variable. The login and password come from the environment because they are settings of the demo user, whereas the day is a choice for one run, like `--escala` and `--copias`. I leave the option without a default value in the parser and use `isSet` to choose between the typed text and `QDate::currentDate()`. The help text states the default in words, and an explicitly empty value is refused like any other bad text.

Parsing uses the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO reader is more tolerant of what surrounds the digits. A valid `QDate` is not enough on its own, though: `0024-03-05` is a real date to Qt, but it is almost certainly a slip for 2024. I therefore accept only days from 2000-01-01 to 2099-12-31, both ends included, and name those bounds in the refusal. The refusal is an `Exception`, as it is for the invalid `limite`.

The check goes beside the one for `escala`, because that block promises that a mistyped option leaves no new file behind. With `--dia 2024-02-30`, the present program stops in `parser.process` because the option is unknown. Under the new lines the option is known, the date is invalid, and the exception is thrown before the database is opened. The comment there speaks only of numbers, so it has to mention the day as well.

An accepted value shows the difference in the outputs. With `--dia 2024-03-05 --copias pasta` and a new database, `SemearEmpresaDemo` receives 5 March 2024 as `hoje`, and `Gravar` receives the same day, so each file name ends in `Copia20240305.BAK`. Today both calls receive the current date, whatever the user would prefer. Without `--dia`, both still receive the current date. The seed dates its tables with the present moment, and I leave that alone, since the option is about the day the rows count from.

An existing database needs some care, because its rows are not seeded again. If `--copias` is also given, the day still matters, since it names the files, and a warning there would be wrong. If it is not given, nothing uses the day, so I print a line to stderr and carry on, in the same way as for `--escala` on an existing file. The option's help says that the rows follow the day only in a new database.

A test that runs the program should pin down the file names for a fixed day and the refusals of `2024-02-30`, `0024-03-05` and `2100-01-01`, checking that the database file does not exist afterwards. It should also accept `2000-01-01` and `2099-12-31`, so that the bounds stay inclusive. For an existing database, it should expect the warning without `--copias` and its absence with it.

@@ -20,6 +20,18 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+// The day typed in --dia: an existing one, as AAAA-MM-DD, from 2000 to 2099, else throws.
+QDate DiaEmpresaDemo(const QString &texto)
+{
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    // A year such as 0024 makes a valid date too, but is a slip of the keyboard.
+    if (!dia.isValid() || dia < QDate(2000, 1, 1) || dia > QDate(2099, 12, 31))
+        throw Exception(QStringLiteral("Dia inválido: informe AAAA-MM-DD, de 2000-01-01 a 2099-12-31."));
+    return dia;
+}
+} // namespace
+
 // Checks the options, opens the database and seeds it if new, then either writes the copies and
 // ends or serves until a signal. Returns 1 when an Exception reaches the outer catch or the port
 // cannot be opened, 0 after the copies, otherwise the event loop's own code.
@@ -40,6 +52,11 @@
     parser.addOption({ QStringLiteral("escala"),
                        QStringLiteral("Multiplica os clientes da empresa semeada num banco novo (padrão 1)."),
                        QStringLiteral("N"), QStringLiteral("1") });
+    // No default value here: the current day is taken below when the option is absent.
+    parser.addOption({ QStringLiteral("dia"),
+                       QStringLiteral("Dia de que contam as datas da empresa semeada num banco novo e que dá nome "
+                                      "aos arquivos de --copias (padrão: hoje)."),
+                       QStringLiteral("AAAA-MM-DD") });
     parser.addOption({ QStringLiteral("limite"),
                        QStringLiteral("Tamanho máximo de um pedido depois do login, em MB, descompactado (padrão 64)."),
                        QStringLiteral("MB"), QStringLiteral("64") });
@@ -62,8 +79,11 @@
     // these variables has no effect here.
     const QString senha = qEnvironmentVariable("TAVIMOR_DEMO_SENHA", QStringLiteral("DEMO"));
     try {
-        // The numbers are all checked before the database is opened, so a mistyped option leaves
-        // no new file behind.
+        // The numbers and the day are all checked before the database is opened, so a mistyped
+        // option leaves no new file behind.
+        // One day for the whole run: the seed and the copies agree even past midnight.
+        const QDate dia = parser.isSet(QStringLiteral("dia")) ? DiaEmpresaDemo(parser.value(QStringLiteral("dia")))
+                                                              : QDate::currentDate();
         const int escala = EscalaEmpresaDemo(parser.value(QStringLiteral("escala")));
         bool limiteValido = false;
         const qint64 limite = parser.value(QStringLiteral("limite")).toLongLong(&limiteValido);
@@ -86,11 +106,14 @@
         const bool novo = !QFile::exists(banco);
         if (!novo && parser.isSet(QStringLiteral("escala")))
             std::fprintf(stderr, "O banco já existe: --escala vale só para um banco novo.\n");
+        // The copies are named by the day whatever the database's age, so with them it has a use.
+        if (!novo && parser.isSet(QStringLiteral("dia")) && !parser.isSet(QStringLiteral("copias")))
+            std::fprintf(stderr, "O banco já existe: sem --copias, --dia vale só para um banco novo.\n");
         auto servidor = std::make_unique<TStandInServer>(banco);
         SignalHandler::reinstall(); // the engine took the signals at its first attach
         if (novo) {
             try {
-                SemearEmpresaDemo(*servidor, login, senha, escala);
+                SemearEmpresaDemo(*servidor, login, senha, escala, dia);
             } catch (const Exception &) {
                 // An empty company must not pass for a seeded one at the next start.
                 servidor.reset();
@@ -108,7 +131,7 @@
             // database it belongs to is still open.
             FbTransaction transacao(servidor->database());
             const QStringList arquivos
-                = CopiasDemo::Gravar(transacao, QDir(parser.value(QStringLiteral("copias"))), QDate::currentDate());
+                = CopiasDemo::Gravar(transacao, QDir(parser.value(QStringLiteral("copias"))), dia);
             for (const QString &arquivo : arquivos)
                 std::printf("%s\n", qPrintable(arquivo));
             return 0;
